The lookup dialog tests check the statements sent, the current record and the value that Open returns, but not which warehouses the list holds. A search that shows the wrong rows, or an order that has no effect on them, could therefore pass. Please check the listed warehouses after an opening with an order column, after a search that matches two rows, after a Contendo search and after a title click. Also cover a search that matches nothing, and a second opening of the same dialog after a search narrowed the first.

The comment on oneRowConfirmsTwoRowsStay says that the first word must leave the dialog up on record 1. The test proves this with a single flag, stayedOnFirst, which combines dialog->isVisible() with dialog->Query->recNo() == 1. The test's name speaks of two rows, yet nothing in it counts them or says which rows they are.

That flag is weaker than it looks. If the search for "almoxarifado central" ignored its word and listed all the warehouses, the dialog would still be visible and the current record would still be number 1, so stayedOnFirst would be true. With the codes recorded, that faulty search gives six entries where the test expects "1" and "3", and the test fails. With a correct search, the flag and the list both hold.

The order has the same gap. The check just above the ROWID test compares statement text, such as the one ending in ORDER BY "Código". The text is worth pinning, but it only says what was asked of the database. The user sees rows, and a dialog that sent the right statement without showing its result would satisfy a text comparison.

I want one small way to read the list, so I add a private member, listedCodes(), next to the fixture and dialog pointers. It is not a slot, so Qt Test does not run it as a case. It asks Query->recordCount() for the number of rows, which according to Dataset fetches all of them, and then reads column 0 of each row through valueAt(). In warehouseSql column 0 is the code, and a code identifies a warehouse without accented names in the expectations. Strings are enough here, and they give me QStringList's own sort() and readable failure output.

I considered reading the cells from the grid's model instead. That would bring the grid's own columns and formatting into the result, whereas the question is which rows the query holds and in what order. The dataset answers this directly, and the tests already use dialog->Query. I include platform/db/Dataset.h explicitly, because the new member relies on that class and should not depend on DBGrid.h to bring it in.

In the two-row test, Open receives an empty order argument, so the database promises no order. I therefore sort firstRows before comparing it with "1" and "3". I compute stayedOnFirst before reading the codes, so the original position check still sees the dialog exactly as the search left it. The comparison itself runs after Open returns, as the check of stayedOnFirst does.

Finding no row is the other side of the one-row rule. The dialog is meant to confirm when exactly one row is found, so zero rows must not close it. I use the word "central" with the default operator: two names contain it, but no name begins with it. The list must therefore be empty while the dialog stays visible and the query stays open. This also separates Iniciado from Contendo, because a search that matched anywhere in the name would list warehouses 1 and 3. After B_Cancela, Open must return null.

For the order I write a separate case and leave the statement comparison alone. That comparison expects an exact list of statements, and I do not want row reading to take place while its trace is being collected. The new case opens with "Nome" as the order and expects the codes 1, 3, 2, 5, 6, 4. Warehouse 3, ALMOXARIFADO CENTRAL CURITIBA, sorts before warehouse 2, ALMOXARIFADO DA MANUTENÇÃO, so the order by name differs from the order by code and the test can tell them apart.

The same case then searches for "A" with Contendo. Only DEPÓSITO IPÊ, code 4, has no A in its name, so the list becomes 1, 3, 2, 5, 6 and keeps the order by name. A title click on column 0 must then give 1, 2, 3, 5, 6. If the click lost the condition, code 4 would reappear, and if it lost the new order, 3 would still come before 2. Each of these mistakes gives a different list, so a failure shows which part went wrong.

The last gap concerns reuse. The program creates one dialog when the library loads and opens it repeatedly, whereas each test function here starts with a new one. A condition left over from an earlier search would therefore go unnoticed. The new case opens the same dialog twice with "Código" as the order. In each opening the hook records the codes, searches for "A" and cancels. Both openings must start with codes 1 to 6, and the search must leave five codes, because otherwise the second opening would have nothing to recover from.

I pass an order in that case so that the two openings can be compared with one fixed list and need no sorting. The hook stays installed for both calls and appends to opened each time. I read the two entries with opened.value(), so if a hook call were missing, the comparison would fail against an empty list instead of reading past the end.

The expected codes depend on the fixture's six warehouses, including code 5, which is inactive. warehouseSql has no filter, so the inactive warehouse belongs in the full list. If someone adds a warehouse to the fixture, these lists will need updating, and I accept that as the cost of naming the rows exactly. No production code needs to change. The comment at the top of the file gains the listed rows and the second opening, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// TF_PesquisaGlobal5: the one-row confirmation, the hidden row identifier, the order column and
-// the search button that needs text.
+// TF_PesquisaGlobal5: the one-row confirmation, the hidden row identifier, the order column, the
+// search button that needs text, and the rows listed after an opening, a search, a title click and
+// a second opening.
 #include "SearchTestSupport.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/SpeedButton.h"
@@ -29,21 +31,40 @@
         fixture.reset();
     }
 
-    // The first word, searched with Return, must leave the dialog up on record 1. The second,
-    // searched with the button, must close the dialog by itself, and Open then returns 4.
+    // The first word, searched with Return, must leave the dialog up on record 1 with warehouses 1
+    // and 3 listed. The second, searched with the button, must close the dialog by itself, and Open
+    // then returns 4.
     void oneRowConfirmsTwoRowsStay() {
         bool stayedOnFirst = false;
+        QStringList firstRows;
         ui::ModalRunner::ScopedHook hook([&](QWidget*) {
             QCOMPARE(dialog->ComboBox2->currentText(), QString("Iniciado"));
             dialog->Word_Search->setText("almoxarifado central");
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
             stayedOnFirst = dialog->isVisible() && dialog->Query->recNo() == 1;
+            firstRows = listedCodes();
+            firstRows.sort(); // no order was asked for
             dialog->Word_Search->setText("depósito");
             dialog->B_Localiza->click();
             QVERIFY(!dialog->isVisible());
         });
         QCOMPARE(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch, ""), QVariant(4));
         QVERIFY(stayedOnFirst);
+        QCOMPARE(firstRows, QStringList({"1", "3"}));
+    }
+
+    // Two names contain "central" but none begins with it, so Iniciado lists no row: the dialog must
+    // stay up with nothing confirmed, and Open returns null once it is cancelled.
+    void noRowStays() {
+        bool stayedEmpty = false;
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            dialog->Word_Search->setText("central");
+            dialog->B_Localiza->click();
+            stayedEmpty = dialog->isVisible() && dialog->Query->isOpen() && listedCodes().isEmpty();
+            dialog->B_Cancela->click();
+        });
+        QVERIFY(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch, "").isNull());
+        QVERIFY(stayedEmpty);
     }
 
     // The order argument " Nome " reaches the statement trimmed and quoted as ORDER BY "Nome". The
@@ -68,6 +89,27 @@
         QCOMPARE(sent, QStringList({head + "/* Clausula ORDER BY */\nORDER BY \"Nome\"",
                                     head + condition + "/* Clausula ORDER BY */\nORDER BY \"Nome\"",
                                     head + condition + "/* Clausula ORDER BY */\nORDER BY \"Código\""}));
+    }
+
+    // The rows behind such statements. Ordered by Nome, 3 (ALMOXARIFADO CENTRAL CURITIBA) comes
+    // before 2 (ALMOXARIFADO DA MANUTENÇÃO). The Contendo search for A drops only 4 (DEPÓSITO IPÊ)
+    // and keeps that order; the title click lists the same rows by code.
+    void listedRowsFollowSearchAndOrder() {
+        QStringList opened, byName, byCode;
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            opened = listedCodes();
+            dialog->Word_Search->setText("A");
+            dialog->ComboBox2->setCurrentIndex(2); // Contendo
+            dialog->B_Localiza->click();
+            byName = listedCodes();
+            emit dialog->DBGrid1->titleClicked(0);
+            byCode = listedCodes();
+            dialog->B_Cancela->click();
+        });
+        QVERIFY(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch, "Nome").isNull());
+        QCOMPARE(opened, QStringList({"1", "3", "2", "5", "6", "4"}));
+        QCOMPARE(byName, QStringList({"1", "3", "2", "5", "6"}));
+        QCOMPARE(byCode, QStringList({"1", "2", "3", "5", "6"}));
     }
 
     // A ROWID column stays out of the column list and out of the grid, where it is column 0, yet
@@ -104,6 +146,27 @@
         QVERIFY(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch, "").isNull());
     }
 
+    // The program reuses one instance, so a search must not narrow the next opening: the second Open
+    // lists all six warehouses again although the first was left with five.
+    void secondOpeningListsEveryRowAgain() {
+        QList<QStringList> opened;
+        QStringList narrowed;
+        ui::ModalRunner::ScopedHook hook([&](QWidget*) {
+            opened.append(listedCodes());
+            dialog->Word_Search->setText("A");
+            dialog->ComboBox2->setCurrentIndex(2); // Contendo
+            dialog->B_Localiza->click();
+            narrowed = listedCodes();
+            dialog->B_Cancela->click();
+        });
+        const QStringList everyCode({"1", "2", "3", "4", "5", "6"});
+        QVERIFY(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch, "Código").isNull());
+        QVERIFY(dialog->Open(warehouseSql, 1, 2, 1, pgWordSearch, "Código").isNull());
+        QCOMPARE(narrowed, QStringList({"1", "2", "3", "5", "6"}));
+        QCOMPARE(opened.value(0), everyCode);
+        QCOMPARE(opened.value(1), everyCode);
+    }
+
     // In the pgSingle style focus starts on the grid, F3 sends no statement, and Return on the
     // grid returns the current row's value.
     void singleStyleFocusesTheGridAndF3DoesNothing() {
@@ -118,6 +181,15 @@
     }
 
 private:
+    // The codes (column 0 of warehouseSql) of the rows the query holds, in list order.
+    QStringList listedCodes() const {
+        QStringList codes;
+        const int rows = dialog->Query->recordCount(); // fetches the rows not read yet
+        for (int row = 0; row < rows; ++row)
+            codes << dialog->Query->valueAt(row, 0).toString();
+        return codes;
+    }
+
     std::unique_ptr<SearchFixture> fixture;
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
 };
